When a cursor is placed on the plot, only a vertical line and its C1 or C2 label appear. Nothing shows which sample of each trace the cursor's value belongs to. With coarse sampling, or with the cursor beyond a trace's end, that sample can lie well away from the line. Please show it on the trace in the trace's colour, with no mark where the reading is a gap.

For each cursor that is set, render draws a line at xOf of the cursor's time, from area.top() to area.bottom(), and a C1 or C2 label beside it. That is all a cursor puts into the plot. The time is whatever was passed to setCursor, so it need not fall on a sample. Trace::nearest picks the closest sample within the trace, and I expect valueAt, which should also feed the readout, to return that sample's value. The number a user reads can therefore belong to a point some distance from the line, and nothing in the picture says so.

Take an area 500 pixels wide showing 0 to 0.1 s and a trace sampled every 0.01 s from 0. A cursor at 0.014 s draws its line 70 pixels from the left edge, while the nearest sample, at 0.01 s, sits at 50 pixels. Today only the line at 70 appears. With the new lines a small ring in the trace's colour also appears at 50 pixels, at the height of that sample's value. If the same trace ends at 0.05 s and the cursor is at 0.08 s, the line is at 400 pixels and the ring at 250, which makes it plain that the value is the trace's last one.

I could snap the cursor to a sample instead, but the traces of a scan are sampled at different instants, so one line cannot sit on a sample of every trace. Snapping would also change the time that callers pass in and read back, for instance the 0.002 s that a test expects in the readout. Interpolating a value at the line would show a voltage that was never measured. A mark per trace leaves the cursor's time and the readout alone. It uses valueAt for the height and nearest for the time, so the ring should agree with the printed number; that valueAt picks its sample through nearest still has to be checked.

When valueAt gives nothing, the loop skips the trace. That should cover both an empty trace, for which nearest must not be called, and a gap. A sample more than kMarkerRadius outside the area is skipped too, so a far zoom does not hand the painter extreme coordinates; a ring that straddles the border is cut by the existing clip. The rings get their own loop after both cursor lines, so neither line crosses a ring. DrawSampleMark saves and restores the painter, because its solid pen, brush and antialiasing must not leak into later drawing. The legend still comes last and can cover a ring in its corner.

A test can render a coarse trace into a QImage with a cursor between two samples, then look for the trace's colour around the nearest sample, just above and below the trace. It should also pin down that a NaN sample gets no ring, and that a cursor past the end of a trace marks its last sample.

@@ -34,6 +34,19 @@
 const char* const kHint =
     "wheel: zoom time · Ctrl+wheel: zoom volts · drag: pan · left/right click: cursor 1/2 · "
     "double-click: fit";
+
+constexpr double kMarkerRadius = 3;  // of the ring around a sample that a cursor reads
+
+// A small ring around one sample, filled so that it stands out from the trace running through it.
+// The painter keeps its own pen, brush and hints.
+void DrawSampleMark(QPainter& p, const QPointF& at, const QColor& colour, const QColor& fill) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(colour, 1.5));
+  p.setBrush(fill);
+  p.drawEllipse(at, kMarkerRadius, kMarkerRadius);
+  p.restore();
+}
 
 }  // namespace
 
@@ -221,6 +234,20 @@
     p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     p.drawText(QPointF(x + 3, area.top() + line), QString("C%1").arg(c + 1));
   }
+  // A cursor reads each trace at its nearest sample, which may lie beside the cursor's line, so
+  // that sample is marked. The marks come after both lines, so that neither line crosses them.
+  const QRectF reach = area.adjusted(-kMarkerRadius, -kMarkerRadius, kMarkerRadius, kMarkerRadius);
+  for (const std::optional<double>& cursor : cursors_) {
+    if (!cursor) continue;
+    for (const Trace& t : data_.traces) {
+      // An empty trace or a gap has no value, and so no mark.
+      const std::optional<double> v = valueAt(t, *cursor);
+      if (!v) continue;
+      const QPointF sample(xOf(t.time(t.nearest(*cursor)), area), yOf(*v, area));
+      if (!reach.contains(sample)) continue;
+      DrawSampleMark(p, sample, colourOf(t.name), palette().base().color());
+    }
+  }
   p.restore();
   drawLegend(p, area);
 }
